The scheduler tests say little about what happens when a schedule that already exists is changed. They do not check that time already waited survives a change of interval, or that a repeating timer and a one-shot can replace each other. They also leave out giving an update a new priority, pausing a single target while the others keep running, and clearing the whole scheduler at once. Game code can rely on all of these, so a regression there could go unnoticed. Please add cases that pin down this behaviour, and leave the existing checks as they are.

The opening comment is a fair summary of what these tests set out to cover. After the basic timing checks, it lists changes made during a frame, pausing with the stage, odd input and the reference a scheduled target gains. That list does not mention altering a schedule that is already in place, nor pausing one target directly. Those are ordinary operations on a scheduler, so I want cases for them.

The behaviour I need to pin down is already promised by the scheduler's interface. Scheduling a key again changes its interval, repeat and delay but keeps its accumulated time. A target has at most one update, scheduling it again changes its priority, and equal priorities run in scheduling order. I take these statements as the specification, because a test should not invent rules of its own.

The kept time is the easiest promise to break by accident. An implementation that handled a second `schedule` call by building a fresh timer would still end up with one timer per selector, so a check on `getTimerCount()` would not catch it. The fault only shows when the interval changes while some time is already on the timer.

A concrete input makes this clear. The timer starts with interval 1.0 and receives two frames of 0.25 s, so 0.5 s is waiting and nothing has fired. The interval then becomes 0.25 and one more frame of 0.25 s runs. A scheduler that keeps its time fires once and passes 0.75, while one that restarts the wait also fires once but passes 0.25. The count is 1 in both cases, so the new test has to compare the value as well.

The opposite direction needs its own check. Right after that fire, the interval is set to 0.5, one frame adds 0.25 s, and then the interval grows to 0.75. Two further frames bring the sum to 0.75, so the second tick arrives on the second of them and carries 0.75. If the change of interval had dropped the first 0.25 s, the sum would be only 0.5 at that point and there would still be a single tick.

Repeat and delay deserve the same treatment, because `scheduleOnce` and `schedule` on the same selector share one key. I turn an endless 0.25 s timer into a one-shot with delay 0.5, and a one-shot with delay 1.0 into an endless 0.25 s timer. After four frames of 0.25 s, `tick` must have fired once with 0.5 and no longer be scheduled, while `other` must have fired four times and still be scheduled. I make both changes before any fire, since the interface does not say how earlier fires count against a new repeat limit.

For updates, I start three targets at priority 0 and expect the order a, b, c, which pins the rule for ties. Then c moves to -1 and a moves to 1, so the next frame must run c, b, a. Comparing the whole list also proves that a second `scheduleUpdate` does not leave the old entry behind, because a duplicate would show up as an extra name. Unscheduling b afterwards must leave c and a in that order.

Those checks need callbacks that write a name to a shared list. The same lambda would otherwise appear five times in one test, so I put a small helper, `noting`, in the fixture, together with the `calls` vector it fills. I choose the name `calls` because tests in this file already use a local variable named `order`, and a member of the same name would be shadowed. The lambda captures the fixture, which should be safe because the base fixture resets the director in its tear-down, and that reset drops every schedule.

Pausing a node by taking it off the stage is not the same as calling `pauseTarget`, because leaving the stage goes through the node and its parent. The new case keeps two tickers on the running scene and pauses only one of them. This shows that the pause belongs to a single target and not to the whole scheduler, which a test with one node could not tell apart.

The numbers there are chosen so that the accumulated time matters again. Both tickers have a 0.5 s timer and an update, and both get one frame of 0.25 s. Then `node` is paused for four frames. The sibling ends up with 1.25 s in total, which is two ticks and five updates, while `node` stays at no ticks and one update. After `resumeTarget`, one more frame must give `node` its first tick with the value 0.5: the 0.25 s from before the pause plus the new 0.25 s, and none of the paused second.

The last gap is `unscheduleAll`. I give a timer and an update both to the node on stage and to a ticker that has no parent, since a target that is being held must be cleared too. The reference counts are compared with values read beforehand, not with fixed numbers, so the test does not depend on how many other owners there are. A `step(0)` comes first because draining the pool would otherwise change the counts in the middle of the test.

I read the counts after one further frame, not directly after the call. The interface does not say at which moment a full clear gives its references back, and the test should not demand more than is promised. Scheduling `node` again afterwards and expecting one tick shows that the scheduler remains usable after being cleared.

I use frames of 0.25 s in all of these cases on purpose. That value and its small multiples are exact in a float, so sums such as 0.75 carry no rounding error and the frame on which a timer fires does not depend on a tolerance. It also lets me call `step` in short loops and know exactly how many frames have run, without thinking about how `advance` splits off a last partial frame.

I considered covering `setTimeScale` as well, but the interface does not spell out how the factor reaches timers and updates, and it is not a change to one existing schedule anyway. I keep the new cases next to the tests they extend and bring the opening comment up to date, since its list of covered topics would otherwise be incomplete. The checks around the new cases stay as they are.

@@ -2,8 +2,9 @@
  * Drives the scheduler with fixed time steps and checks when timers and per-frame updates fire, in
  * what order and with what time value. The fixture puts a ticking node on a running scene, since
  * timers of a node off stage are held. Tests schedule callbacks, step or advance the director,
- * then read what the node recorded. Other cases cover changes made during a frame, pausing with
- * the stage, odd input and the reference a scheduled target gains.
+ * then read what the node recorded. Other cases cover changes made during a frame, changes to a
+ * schedule that already exists, pausing with the stage or one target at a time, odd input, the
+ * reference a scheduled target gains and clearing the whole scheduler.
  */
 #include <vector>
 
@@ -49,6 +50,12 @@
     // Borrowed pointers: the director keeps the running scene, and the scene keeps the node.
     Scene* scene = nullptr;
     Ticker* node = nullptr;
+
+    // Notes `name` in `calls` on every run, so that a test can check the order of several targets.
+    Callback<float> noting(Ref* target, const std::string& name) {
+        return Callback<float>::function([this, name](float) { calls.push_back(name); }, target, name);
+    }
+    std::vector<std::string> calls;
 };
 
 struct IntervalCase {
@@ -104,6 +111,30 @@
     EXPECT_EQ(director()->getScheduler()->getTimerCount(), 2u);
 }
 
+// Changing the interval does not restart the wait: time already accumulated counts towards the new
+// interval, be it shorter or longer. Steps of 0.25 s add up exactly in a float.
+TEST_F(SchedulerTest, ReschedulingKeepsAccumulatedTime) {
+    node->schedule(&Ticker::tick, 1.0f);
+    for (int i = 0; i < 2; ++i) director()->step(0.25f);
+    EXPECT_TRUE(node->ticks.empty());
+
+    // The 0.5 s waited so far is past the new interval. The next frame fires once and passes it all.
+    node->schedule(&Ticker::tick, 0.25f);
+    director()->step(0.25f);
+    ASSERT_EQ(node->ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(node->ticks[0], 0.75f);
+
+    // The frame before the interval grows still counts, so two more frames reach 0.75.
+    node->schedule(&Ticker::tick, 0.5f);
+    director()->step(0.25f);
+    node->schedule(&Ticker::tick, 0.75f);
+    director()->step(0.25f);
+    EXPECT_EQ(node->ticks.size(), 1u);
+    director()->step(0.25f);
+    ASSERT_EQ(node->ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(node->ticks[1], 0.75f);
+}
+
 TEST_F(SchedulerTest, ScheduleOnceRepeatAndDelay) {
     node->scheduleOnce(&Ticker::tick, 0.3f);
     node->schedule(&Ticker::other, 0.1f, 2, 0.5f);  // first at 0.5, then two more every 0.1
@@ -118,6 +149,25 @@
     EXPECT_FALSE(node->isScheduled(&Ticker::tick));
 }
 
+// The latest call decides how often a timer fires and how long it waits first. Here an endless
+// timer becomes a one-shot, and a one-shot becomes endless.
+TEST_F(SchedulerTest, ReschedulingReplacesRepeatAndDelay) {
+    node->schedule(&Ticker::tick, 0.25f);
+    node->scheduleOnce(&Ticker::tick, 0.5f);
+    node->scheduleOnce(&Ticker::other, 1.0f);
+    node->schedule(&Ticker::other, 0.25f);
+    EXPECT_EQ(director()->getScheduler()->getTimerCount(), 2u);
+
+    for (int i = 0; i < 4; ++i) director()->step(0.25f);
+    ASSERT_EQ(node->ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(node->ticks[0], 0.5f);
+    EXPECT_FALSE(node->isScheduled(&Ticker::tick));
+    // One fire per frame; with the old delay of 1.0 s the first would only come on the fourth.
+    ASSERT_EQ(node->others.size(), 4u);
+    EXPECT_FLOAT_EQ(node->others[0], 0.25f);
+    EXPECT_TRUE(node->isScheduled(&Ticker::other));
+}
+
 TEST_F(SchedulerTest, UpdateRunsEveryFrameAndTimersInSchedulingOrder) {
     std::vector<std::string> order;
     // Function timers are told apart by their key, so "t" and "t2" are separate timers on one
@@ -159,6 +209,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// Equal priorities run in scheduling order. Scheduling a target's update again moves it to the new
+// priority; a second entry for the same target would show up as an extra name.
+TEST_F(SchedulerTest, ReschedulingAnUpdateChangesItsPriority) {
+    RefPtr<Ticker> a(Ticker::create()), b(Ticker::create()), c(Ticker::create());
+    auto* s = director()->getScheduler();
+    s->scheduleUpdate(noting(a.get(), "a"), a.get(), 0, false);
+    s->scheduleUpdate(noting(b.get(), "b"), b.get(), 0, false);
+    s->scheduleUpdate(noting(c.get(), "c"), c.get(), 0, false);
+    director()->step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+
+    calls.clear();
+    s->scheduleUpdate(noting(c.get(), "c"), c.get(), -1, false);
+    s->scheduleUpdate(noting(a.get(), "a"), a.get(), 1, false);
+    director()->step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "a"}));
+
+    calls.clear();
+    s->unscheduleUpdate(b.get());
+    director()->step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
+}
+
 TEST_F(SchedulerTest, UnschedulingInsideTheCallbackStopsIt) {
     node->schedule(&Ticker::selfUnschedule, 0);
     director()->advance(0.5f, 0.1f);
@@ -202,6 +275,36 @@
     // Removal with cleanup stops everything.
     offstage->removeFromParent();
     EXPECT_FALSE(offstage->isScheduled(&Ticker::tick));
+}
+
+// Both nodes stay on stage; only the one paused by hand is held.
+TEST_F(SchedulerTest, PausingOneTargetLeavesTheOthersRunning) {
+    auto* sibling = Ticker::create();
+    scene->addChild(sibling);
+    for (auto* t : {node, sibling}) {
+        t->schedule(&Ticker::tick, 0.5f);
+        t->scheduleUpdate();
+    }
+    director()->step(0.25f);
+
+    auto* s = director()->getScheduler();
+    s->pauseTarget(node);
+    EXPECT_TRUE(s->isTargetPaused(node));
+    EXPECT_FALSE(s->isTargetPaused(sibling));
+    for (int i = 0; i < 4; ++i) director()->step(0.25f);
+    EXPECT_TRUE(node->ticks.empty());
+    EXPECT_EQ(node->updates.size(), 1u);
+    EXPECT_TRUE(node->isScheduled(&Ticker::tick));  // held, not dropped
+    EXPECT_EQ(sibling->ticks.size(), 2u);
+    EXPECT_EQ(sibling->updates.size(), 5u);
+
+    // The 0.25 s from before the pause is kept and the paused second is not counted.
+    s->resumeTarget(node);
+    EXPECT_FALSE(s->isTargetPaused(node));
+    director()->step(0.25f);
+    ASSERT_EQ(node->ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(node->ticks[0], 0.5f);
+    EXPECT_EQ(node->updates.size(), 2u);
 }
 
 TEST_F(SchedulerTest, SceneLeavingStagePausesItsDescendants) {
@@ -238,6 +341,34 @@
     EXPECT_EQ(node->ticks.size(), 1u);
 }
 
+TEST_F(SchedulerTest, UnscheduleAllStopsAndReleasesEveryTarget) {
+    RefPtr<Ticker> offstage(Ticker::create());
+    // Drains the pool, so that from here on only the scheduler changes the reference counts.
+    director()->step(0);
+    const auto nodeRefs = node->getReferenceCount();
+    const auto offstageRefs = offstage->getReferenceCount();
+    for (auto* t : {node, offstage.get()}) {
+        t->schedule(&Ticker::tick, 0);
+        t->scheduleUpdate();
+    }
+    EXPECT_GT(node->getReferenceCount(), nodeRefs);
+    EXPECT_GT(offstage->getReferenceCount(), offstageRefs);
+
+    auto* s = director()->getScheduler();
+    s->unscheduleAll();
+    director()->step(0.25f);
+    EXPECT_EQ(s->getTimerCount(), 0u);
+    EXPECT_TRUE(node->ticks.empty());
+    EXPECT_TRUE(node->updates.empty());
+    EXPECT_EQ(node->getReferenceCount(), nodeRefs);
+    EXPECT_EQ(offstage->getReferenceCount(), offstageRefs);
+
+    // The scheduler itself stays usable.
+    node->schedule(&Ticker::tick, 0);
+    director()->step(0.25f);
+    EXPECT_EQ(node->ticks.size(), 1u);
+}
+
 TEST_F(SchedulerTest, TargetStaysAliveWhileScheduled) {
     auto* t = Ticker::create();
     t->retain();
